When a download cannot be read, the error gives only a fixed sentence, such as "the download has no end mark after its records". That same sentence appears even when the text holds no "*" at all. Whoever has to decide between a cut transfer, a corrupt one and a survey with too few vehicles must open the raw text and count characters by hand. Each of the three reading errors should keep its sentence and then say what was found: the marks' positions in the download as handed in, its length and its last characters, and the direction counts where vehicles are too few. Which downloads are accepted must not change.

The `RecordReader` constructor gives up on a download in three places: when the text is shorter than `start`, when no "*" is found from `start` on, and when the walk back from the end mark passes `start` before it has met three "+". Each place throws a `DownloadFormatError` with a constant string. At that moment the constructor knows where the header mark is, where the end mark is and how long the text is, and it discards all of that.

The second error is the weakest of the three. `headerMark` is `text_.indexOf('*') + 1`, so it is 0 when there is no "*" anywhere, and `start` is then 5. Any text of at least five characters without a "*" passes the first check and fails at the second with "the download has no end mark after its records". That is true, but it hides the more important fact that the header mark is missing too, which points to a different fault from a transfer that lost only its end.

I want the existing sentences to stay at the front of each message, with the findings after a colon. Giving the missing header mark a sentence of its own is tempting, but it would change the opening of a message that someone may recognise or match on. Saying `no "*" stands anywhere in it` after the known sentence carries the same information. The exception type stays `DownloadFormatError`, so code that catches it still does.

Positions need care. The constructor searches `text_`, from which the CR LF pairs have been dropped, so an index there is not an index in the bytes that were handed in. A person will look at the download itself, so a number that ignores the line ends would be wrong by two for each pair before it. I therefore convert each index back by walking `download` and skipping the same pairs, and I count from 1.

That walk must agree exactly with the copying loop on what a pair is. The loop tests `stop + 1 < size && in[stop + 1] == '\n'` after it has found a "\r". I put that rule into one small function, `isLineEnd`, and use it both in the loop and in `positionText`. For "\r\r\n" both treat the first "\r" as an ordinary character and the following two as a pair, because the function looks only at the two characters from the given index. In the loop the extra test for "\r" is redundant but harmless, since `stop` already points at one.

The alternative is to record a table of dropped pairs while copying. That would make every good download pay for a message it never needs. Walking the text again happens only once the constructor has decided to throw, and there a linear pass costs nothing that matters.

As an example, take the eight characters "AB", CR, LF, "*123". Without the pair the text is "AB*123", so `headerMark` is 3, `start` is 8, and the text of six characters fails the first check. Today the message is "the download ends inside its header". With the change it continues with `: its header mark is at position 5; it is 8 characters long and ends in "AB\x0D\x0A*123"`. Position 5 is where the "*" stands in the bytes handed in, whereas the stripped text would have suggested 3.

The quoted end is there because the last characters usually show best whether a transfer stopped in the middle of a record. I limit it to 24 characters and put "..." before it when something is left out. A corrupt download can hold control characters or bytes above ASCII, so anything outside printable ASCII is written as a hexadecimal escape. The message therefore stays on one line, and an embedded NUL cannot cut it short when it is read through `what()`.

For the third error, the number of "+" alone would not say much. A road where nearly everything drives away from the sign and a survey of two vehicles both end there. I count "+", "-" and "?" between `start` and `endMark`, which are the direction characters this code already knows. The walk back has covered that whole stretch when it throws, so the "+" count is the same number that `plusSigns` has reached, and it is always below three.

A second example is "H*123456,+,35,9,-,40,*". The header mark is the second character, so `headerMark` is 2 and `start` is 7, and the end mark is at index 21. Only one "+" lies between them, so today the result is the bare sentence about fewer than three approaching vehicles. The new text goes on with `1 "+", 1 "-" and 0 "?" between position 8 and the end mark at position 22`, followed by the length of 22 and the whole text in quotes, since it is shorter than the limit.

An empty download needs its own wording. It fails the first check, because the size 0 is below 5, and a length of 0 with an empty pair of quotes would read badly. `formatError` says "it is empty" and leaves out the remaining details. A download of a single character gets "character" in the singular.

All indexes passed to `positionText` exist in the stripped text. The header mark is converted only when `headerMark` is not 0. The end mark has been found when the third error is possible, and `start` cannot lie beyond it because the search began at `start`. If there are no records between them, both positions are the same and all three counts are 0, which describes that case correctly.

The comparisons that decide whether to throw stay as they are, so the same downloads are accepted and rejected as before. The import and the loops that call `reader.next(rule)` need no change, since only the text of the exception differs. What still has to be checked is whether any code or test compares the complete message for equality. A comparison with the start of the message would continue to hold.

Tests should pin down both examples with their full messages, because the first covers the conversion across a CR LF pair and the second covers the counts. Further cases worth having are an empty download, a text of at least five characters without any "*", one with "\r\r\n" before the header mark, and one longer than 24 characters to show the "..." prefix. A download that reads correctly with line ends inside its records should also be included, to show that the shared pair test drops the same characters as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace vimbel {
 
@@ -11,6 +12,9 @@
 // Only the last stretch of the text is searched for an end mark or a
 // direction character to turn into one.
 constexpr qsizetype kTailLength = 200;
+
+// How many of a download's last characters a reading error quotes.
+constexpr qsizetype kQuotedLength = 24;
 
 bool isDirection(char c) {
     return c == '?' || c == '-' || c == '+';
@@ -24,6 +28,93 @@
         return QString();
     }
     return QString::fromLatin1(text.sliced(from, std::min(width, text.size() - from)));
+}
+
+// Whether a CR LF pair starts at the 0-based index.
+bool isLineEnd(QByteArrayView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The reading errors give positions in the download as it was handed in, so
+// that they can be looked up there. The reader itself works on the text
+// without its CR LF pairs; the indexes below are 0-based ones in that text.
+
+// "position 163": the 1-based position in the download of the character at
+// the index.
+std::string positionText(QByteArrayView download, qsizetype index) {
+    qsizetype left = index;
+    qsizetype at = 0;
+    while (at < download.size()) {
+        if (isLineEnd(download, at)) {
+            at += 2;
+        } else if (left == 0) {
+            break;
+        } else {
+            --left;
+            ++at;
+        }
+    }
+    return "position " + std::to_string(at + 1);
+}
+
+// The last characters of the download in quotes. What is not printable ASCII
+// is written like "\x0D", so that the message stays on one line.
+std::string quotedEnd(QByteArrayView download) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const qsizetype from = std::max<qsizetype>(0, download.size() - kQuotedLength);
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (const char c : download.sliced(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where the header mark stands; headerMark is its index plus one, 0 when the
+// text has none.
+std::string headerMarkText(QByteArrayView download, qsizetype headerMark) {
+    if (headerMark == 0) {
+        return "no \"*\" stands anywhere in it";
+    }
+    return "its header mark is at " + positionText(download, headerMark - 1);
+}
+
+// How many vehicles of each direction the records hold, and where they stand.
+// The kept text is the download without its CR LF pairs.
+std::string recordsText(QByteArrayView download, QByteArrayView kept, qsizetype start,
+                        qsizetype endMark) {
+    const QByteArrayView records = kept.sliced(start, endMark - start);
+    const auto counted = [records](char direction) {
+        return std::to_string(std::count(records.begin(), records.end(), direction)) + " \"" +
+               direction + '"';
+    };
+    return counted('+') + ", " + counted('-') + " and " + counted('?') + " between " +
+           positionText(download, start) + " and the end mark at " +
+           positionText(download, endMark);
+}
+
+// The error for a download that cannot be read: the problem, what was found,
+// and the length and the end of the download.
+DownloadFormatError formatError(const char* problem, const std::string& found,
+                                QByteArrayView download) {
+    std::string message = problem;
+    message += ": ";
+    if (download.isEmpty()) {
+        message += "it is empty";
+        return DownloadFormatError(message);
+    }
+    message += found;
+    message += "; it is " + std::to_string(download.size());
+    message += download.size() == 1 ? " character" : " characters";
+    message += " long and ends in " + quotedEnd(download);
+    return DownloadFormatError(message);
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
         if (stop == size) {
             break;
         }
-        if (stop + 1 < size && in[stop + 1] == '\n') {
+        if (isLineEnd(download, stop)) {
             from = stop + 2;
         } else {
             out[kept++] = '\r';
@@ -118,19 +209,22 @@
     const qsizetype headerMark = text_.indexOf('*') + 1;  // 1-based, 0 when none
     const qsizetype start = headerMark + 5;
     if (text_.size() < start) {
-        throw DownloadFormatError("the download ends inside its header");
+        throw formatError("the download ends inside its header",
+                          headerMarkText(download, headerMark), download);
     }
     pos_ = start;
 
     // From the end mark back to the third "+": that record is the last one kept.
     const qsizetype endMark = text_.indexOf('*', start);
     if (endMark < 0) {
-        throw DownloadFormatError("the download has no end mark after its records");
+        throw formatError("the download has no end mark after its records",
+                          headerMarkText(download, headerMark), download);
     }
     qsizetype p = endMark;
     for (int plusSigns = 0; plusSigns < 3;) {
         if (--p < start) {
-            throw DownloadFormatError("the download has fewer than three approaching vehicles");
+            throw formatError("the download has fewer than three approaching vehicles",
+                              recordsText(download, text_, start, endMark), download);
         }
         if (text_[p] == '+') {
             ++plusSigns;
